When one of the byte stream tests fails, its output says too little about the cause. A wrong layout from the writer gives no offset to look at, the round-trip test reports its five reads as one result, and a misbehaving short read does not say whether it succeeded or overwrote its target. Make these failures explain themselves: show the bytes in hex with the place where they first differ, tell which read failed and where, and report the reader's state after a bad short read. What the tests accept must stay the same.

The checks in these tests are sound, but three of them compress a lot into one verdict. When such a check fails, whoever reads the log has to rerun the test under a debugger or decode the output by hand. For code whose whole subject is byte positions, the position is the first thing one wants to know.

The writer test ends by comparing writer.Release() with expected, two vectors of std::byte. As far as I know, GoogleTest has no friendly printer for std::byte and falls back to a generic dump of each element as an object of one byte. That output is long, names no offset, and looks nothing like the FE FF notation used in the test's comments. I want a hex line for each side, plus the first offset at which they part.

The round-trip test joins U16, U32, I16, I32 and U32 with && inside one EXPECT_TRUE. Suppose the first U32 fails. The chain stops there, so i16 and i32 keep their initial 0. The log then shows the whole expression as false, followed by mismatches such as 0 against -32768 that are mere consequences. With one EXPECT_TRUE per read, GoogleTest prints the expression that failed, and the message adds reader.Position(). For that U32 the message reads "at offset 2", because the U16 before it took two bytes and a failed read does not advance.

Splitting the chain means that the later reads are attempted even after an earlier one has failed. That is harmless, since the class marks itself failed and reports a short read by answering false. In a passing run the same five reads happen in the same order, so the comparisons that follow see the same values. I prefer EXPECT_TRUE to ASSERT_TRUE here because the present test also carries on after a failure, and the values that did arrive are still informative. A SCOPED_TRACE with the written bytes covers the value comparisons too, so a wrong patched value can be checked against the data at once.

In the short-read loop, the bool from c.read is true both when the read succeeds and when it fails but touches its target. Today one has to infer which it was from whether the following checks on Ok() and Position() fail as well. I put both values into the message of the first check. If a four-byte read wrongly succeeds with three bytes in view, it says "with 3 bytes in view, Ok() is true and Position() is 4 after the read". If the read fails properly but overwrites its target, it says false and 0 instead. Making every row return a description would be more explicit, but it would rewrite the whole table for information the reader already holds.

For the hex text I add two small helpers, Hex and Difference, beside the existing Bytes helper. Comparing two hex strings instead of the vectors would need only one of them, but it would turn a check on bytes into a check on text and still leave the offset to be counted by eye. So the vector comparison stays and Difference only feeds its message. It needs the released bytes twice, and Release() moves the buffer out, so the result goes into a local variable first.

As an example, if U16(0x4D42) came out high byte first, the actual line would begin 12 4D 42 where the expected line begins 12 42 4D, and the message would name offset 1. The lengths may differ as well, so Difference uses the form of std::mismatch that takes both ends. If one side is merely shorter, the offset named is the length of the shorter side, and nothing is read beyond it.

The streamed messages are built only when a check fails, after its condition has been evaluated, so reader.Position() and reader.Ok() describe the state after the read. The trace text is built on each run, which costs little for so few bytes. The helpers need algorithm and string, so I include both directly. No new test is needed, because every existing condition remains and only the failure output grows.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using platform::ByteReader;
 using platform::ByteWriter;
@@ -20,6 +22,30 @@
     std::vector<std::byte> bytes;
     for (int v : values) bytes.push_back(std::byte(v));
     return bytes;
+}
+
+// Two hex digits per byte with spaces between, the notation that the comments below use.
+std::string Hex(std::span<const std::byte> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::byte b : bytes) {
+        const auto value = std::to_integer<unsigned>(b);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// For the message of a failed comparison: where the two first part, and both in full. When one is
+// only shorter than the other, they part at its end.
+std::string Difference(std::span<const std::byte> actual, std::span<const std::byte> expected)
+{
+    const auto offset
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "first difference at offset " + std::to_string(offset) + "\n  actual:   " + Hex(actual)
+        + "\n  expected: " + Hex(expected);
 }
 
 TEST(ByteStream, WriterLaysFieldsOutLittleEndian)
@@ -38,7 +64,8 @@
     EXPECT_EQ(writer.Data().size(), 17u);
     auto expected
         = Bytes({ 0x12, 0x42, 0x4D, 0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0x90, 0xEE, 0xFE, 0xFF, 'a', 'b', 0, 0 });
-    EXPECT_EQ(writer.Release(), expected);
+    const auto written = writer.Release();
+    EXPECT_EQ(written, expected) << Difference(written, expected);
 }
 
 TEST(ByteStream, ReaderAnswersWhatTheWriterWrote)
@@ -61,7 +88,14 @@
     std::uint32_t u32 = 0, patched = 0;
     std::int16_t i16 = 0;
     std::int32_t i32 = 0;
-    EXPECT_TRUE(reader.U16(u16) && reader.U32(u32) && reader.I16(i16) && reader.I32(i32) && reader.U32(patched));
+    SCOPED_TRACE("written bytes: " + Hex(data));
+    // One check per read, so that a failure names the field. A failed read does not move the
+    // reader, so the position is where that field starts.
+    EXPECT_TRUE(reader.U16(u16)) << "at offset " << reader.Position();
+    EXPECT_TRUE(reader.U32(u32)) << "at offset " << reader.Position();
+    EXPECT_TRUE(reader.I16(i16)) << "at offset " << reader.Position();
+    EXPECT_TRUE(reader.I32(i32)) << "at offset " << reader.Position();
+    EXPECT_TRUE(reader.U32(patched)) << "at offset " << reader.Position();
     EXPECT_EQ(u16, 0xBEEF);
     EXPECT_EQ(u32, 0xFFFFFFFFu);
     EXPECT_EQ(i16, -32768);
@@ -127,7 +161,10 @@
         SCOPED_TRACE(c.field);
         // The view is cut short while the bytes behind it exist.
         ByteReader reader { std::span<const std::byte>(data).first(c.available) };
-        EXPECT_FALSE(c.read(reader));
+        // True stands for a read that succeeded or one that changed its target. The message tells
+        // them apart: only a read that succeeded leaves Ok() true and the position moved.
+        EXPECT_FALSE(c.read(reader)) << "with " << c.available << " bytes in view, Ok() is " << reader.Ok()
+                                     << " and Position() is " << reader.Position() << " after the read";
         EXPECT_FALSE(reader.Ok());
         // A failed read, skip or seek must not use up the bytes that were there.
         EXPECT_EQ(reader.Position(), 0u);
